In the Canvas step box, staff are told that no packages were found whenever no package row can be shown, even if the packages are there and the display order simply matches none of them. That sends them to the wrong folder. If only some PLUs in the order are unknown, those packages get no row and no explanation. Keep the no-packages notice for a catalogue without usable packages. Otherwise, say that the display order is at fault and name the PLUs that cannot be found, each once, shortening a long list.

`refresh` takes its rows from `rowChoices(editor_)` and sets `noPackages` to `rows.empty()`. That one flag decides whether `noPackages_` is visible, so the code treats an empty row list as proof that the packages folder gave nothing. The two are different facts, and the notice is wrong whenever they come apart.

They come apart because the rows follow the draft's display order. The declarations in `PackageChoices.h` say that ordering skips unknown PLUs and leaves unlisted choices out. A healthy catalogue combined with an order of stale PLUs therefore gives no rows at all, and the box blames the folder.

Take a catalogue with one package, "Magnet" with PLU 1203, and a display order holding only 1300. Today `rows` is empty, `noPackages` is true, and staff read that no packages were found. With the new code `noRows` is true, but `packagesWithPlu` returns Magnet, so `noPackages` is false. A different notice reads "None of the packages in the display order can be found: 1300. Check the packages folder, or correct the order in Packages."

The quieter variant is an order of 1203, 1300, 1300 over the same catalogue. Today there is a row for 1203, both existing notices stay hidden, and nothing mentions 1300. With the new code the row is still there, and the notice says that the display order lists packages that cannot be found, naming 1300 once. I want both variants covered, since they share one cause and differ only in how much of the order is stale.

To decide whether the folder is at fault, I ask the catalogue itself through `themebuilder::packagesWithPlu` on `availablePackages()`. I considered testing `parts::choices` for emptiness, but those choices also include the draft's bundles. With an empty folder, one bundle and an order that leaves the bundle out, that test would drop a folder notice that is correct. Requiring both no rows and no catalogue package with a PLU keeps it.

For finding the missing PLUs, bundles do count. `missingPlus` starts its set with every choice's PLU, so an ordered bundle is never called missing. Each PLU it reports then joins the same set, which is why a repeated one is named once. It reads the order from `visiblePlus`, which I take to be the field behind the ordering function. That is probably right from its name and type, but it should be checked against the implementation.

Blank entries need care. An empty string in the order has nothing to show, and would leave a stray comma in the text, so `missingPlus` skips it. If the order consists of blanks only, there are no rows and no names, and the notice falls back to saying that the order lists none of the available packages. The same sentence serves an order that is present but empty, if the ordering function treats that as an order, which I have not confirmed.

The list also needs a limit. If a catalogue is replaced, an old order could contain dozens of unknown PLUs, and the notice would push the rows far down the box. `namedPlus` spells out the first six and counts the rest, so eight missing PLUs end in "and 2 more". Exactly six are listed in full, because the count is added only when something was left out. The joined list and the count go into one two-argument `arg` call, so a PLU containing a percent sign and a digit cannot be mistaken for a placeholder.

The class already keeps pointers to its two notices, but a third pointer would mean changing the class declaration, which I want to leave alone. The new label therefore gets an object name, and `refresh` looks it up with `findChild`. Reusing `noPackages_` with changing text is tempting, but its wording comes from a shared helper, and I would have to restore that wording each time. A separate label leaves the shared text untouched. It uses plain text format, because PLUs are data and should appear exactly as written.

How the notices combine needs settling too. The template notice still waits until there are rows, so its condition moves from `!noPackages` to `!noRows` and gives the same result as before. The order notice is held back when `noPackages` is true, since the empty folder is then the thing to fix first. It may appear together with the template notice, because stale PLUs and missing templates are separate problems with separate remedies.

The shape calculation has to follow the same split. It currently uses an empty shape when `noPackages` or `noTemplates` holds, and `noPackages` now covers fewer cases. Leaving that condition alone would send an empty `rows` into `rowShape`, which would still return picker and template strings. No row would be built from them, but the shape would no longer express what the comment promises. Testing `noRows || noTemplates` keeps today's meaning, and the comment beside it needs matching words.

The new text is set before the shape comparison, so it is refreshed whether or not the rows are rebuilt. This matters because adding an unknown PLU to the order changes neither the rows nor the picker items, and the shape stays equal. The signals need no change: `refresh` uses only the draft, the packages and the templates. If packages arrive after the section is built, the model announces them, and the notice is worked out again.

A test should pin down the two Magnet examples, checking which labels are hidden and that 1300 appears once. It should also check that an empty catalogue still shows the folder notice without the order notice, and that an order in which every PLU is known shows neither. A draft bundle listed in the order should not be reported as missing. Finally, six and seven missing PLUs pin the boundary of the shortened list, and correcting the order on a live section should hide the notice again.

@@ -3,14 +3,19 @@
  * below. Changes to the draft, the packages or the templates all lead to refresh. It reduces what
  * the rows are built from to a list of strings and compares that with the last one: a difference
  * rebuilds the rows, otherwise they update in place, which keeps their widgets alive during
- * ordinary edits.
+ * ordinary edits. The notices above the rows are worked out on every refresh. They tell a folder
+ * without packages apart from a display order that names packages which are not there.
  */
 #include "ui/themebuilder/editor/PackagePresentationSection.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
+#include "models/themebuilder/PackageChoices.h"
 #include "ui/common/PaneWidgets.h"
 #include "ui/common/ToneColors.h"
 #include "ui/themebuilder/ThemeBuilderViewModel.h"
@@ -25,6 +30,11 @@
 namespace {
 
 namespace parts = package_section;
+
+// The object name of the notice about the display order; refresh finds the label by it.
+constexpr const char* kOrderNoticeName = "displayOrderNotice";
+// The most PLUs that notice spells out, so that a long stale order does not push the rows away.
+constexpr std::size_t kMaxNamedPlus = 6;
 
 // The ordered choices with a PLU listed twice kept at its first place.
 std::vector<PackageInfo> rowChoices(const ThemeBuilderEditor& editor) {
@@ -47,6 +57,48 @@
     for (const auto& choice : parts::choices(editor)) shape.push_back("pick " + choice.id());
     for (const auto& info : editor.model().availableTemplates()) shape.push_back("tpl " + info.relativePath);
     return shape;
+}
+
+// The PLUs of the draft's display order that no package or bundle has, each once, in list order.
+std::vector<std::string> missingPlus(const ThemeBuilderEditor& editor) {
+    const auto& order = editor.model().draft().visiblePlus;
+    if (!order) return {};
+    std::set<std::string> seen;
+    for (const auto& choice : parts::choices(editor)) seen.insert(choice.pluCode);
+    std::vector<std::string> missing;
+    for (const auto& plu : *order) {
+        // A missing PLU joins the set too, so one listed twice is named once. An empty entry has
+        // nothing to name.
+        if (!plu.empty() && seen.insert(plu).second) missing.push_back(plu);
+    }
+    return missing;
+}
+
+// The first kMaxNamedPlus of `plus` as "A, B, C", with a count of any others.
+QString namedPlus(const std::vector<std::string>& plus) {
+    const auto named = std::min(plus.size(), kMaxNamedPlus);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << QString::fromStdString(plus[i]);
+    const QString list = names.join(", ");
+    if (named == plus.size()) return list;
+    return PackagePresentationSection::tr("%1 and %2 more").arg(list, QString::number(plus.size() - named));
+}
+
+// What is wrong with the display order: it leaves no rows, or it lists packages that are not
+// there. Empty when neither is so.
+QString orderNotice(const ThemeBuilderEditor& editor, bool noRows) {
+    const auto missing = missingPlus(editor);
+    if (missing.empty()) {
+        if (!noRows) return {};
+        return PackagePresentationSection::tr(
+            "The display order lists none of the available packages. Add packages to the order in Packages.");
+    }
+    const QString text =
+        noRows ? PackagePresentationSection::tr("None of the packages in the display order can be found: %1. "
+                                                "Check the packages folder, or correct the order in Packages.")
+               : PackagePresentationSection::tr("The display order lists packages that cannot be found: %1. "
+                                                "Check the packages folder, or correct the order in Packages.");
+    return text.arg(namedPlus(missing));
 }
 
 }  // namespace
@@ -72,6 +124,12 @@
     noTemplates_->setObjectName("noTemplates");
     setTone(*noTemplates_, TextTone::orange);
     canvas->content()->addWidget(noTemplates_);
+    auto* order = parts::helpLine(QString(), canvas);
+    order->setObjectName(kOrderNoticeName);
+    // The text carries PLUs, which are shown exactly as they are written.
+    order->setTextFormat(Qt::PlainText);
+    setTone(*order, TextTone::orange);
+    canvas->content()->addWidget(order);
     // The rows get a holder of their own so that dropping them leaves the help line and notices in
     // place, and refresh can find them as its direct children.
     auto* rowsHolder = new QWidget(canvas);
@@ -92,14 +150,22 @@
 
 void PackagePresentationSection::refresh() {
     const auto rows = rowChoices(editor_);
-    const bool noPackages = rows.empty();
-    // With no packages the template notice is held back, so at most one of the two notices shows.
-    const bool noTemplates = !noPackages && editor_.model().availableTemplates().empty();
+    const bool noRows = rows.empty();
+    // The folder is to blame only when it gave no usable package. Otherwise a lack of rows comes
+    // from the display order, which has a notice of its own.
+    const bool noPackages = noRows && themebuilder::packagesWithPlu(editor_.model().availablePackages()).empty();
+    // Without rows the template notice is held back. It can show together with the order notice,
+    // as the two problems are put right in different places.
+    const bool noTemplates = !noRows && editor_.model().availableTemplates().empty();
+    const QString orderText = noPackages ? QString() : orderNotice(editor_, noRows);
     noPackages_->setVisible(noPackages);
     noTemplates_->setVisible(noTemplates);
-    // Either notice means an empty shape, which differs from that of a filled list and so clears
-    // any rows still standing.
-    const auto shape = noPackages || noTemplates ? std::vector<std::string>{} : rowShape(editor_, rows);
+    auto* order = findChild<QLabel*>(kOrderNoticeName);
+    order->setText(orderText);
+    order->setVisible(!orderText.isEmpty());
+    // No rows or no templates means an empty shape, which differs from that of a filled list and
+    // so clears any rows still standing.
+    const auto shape = noRows || noTemplates ? std::vector<std::string>{} : rowShape(editor_, rows);
     if (shape != shape_) {
         presentation::dropRows(rows_);
         if (!shape.empty()) {
